Some common properties of components in a loaded window do not survive being written or read. Writing the left of a window that has a frame also shifts it down, and writing its top also shifts it sideways. A tag written to a component that has no widget is lost. An edit box or button in a disabled window reads as disabled although nobody disabled it. Writing one coordinate should leave the other alone, the tag should be kept, and the disabled property of such a component should report its own state, so that routines can rely on what they read.

The three faults have one theme: for a live component, `ReadProperty` and `WriteProperty` do not agree on what a common property means. Each function looks reasonable alone, and the mismatch only appears when a value written through one is compared with what the other returns. I therefore treat them together.

The position is the clearest case. `ReadProperty` measures the window with `frameGeometry()` and every other component with `geometry()`, because the template entry stores the window's outer size. `WriteProperty` takes `QRect r = w->geometry()` for everything, the window included. It then calls `w->move(n, r.top())` for the left and `w->move(r.left(), n)` for the top. For a top-level widget, `QWidget::move` positions the frame, whereas `geometry()` describes the client area inside that frame. The coordinate that should stay put is therefore taken from the wrong rectangle.

Take a window whose frame corner is at left 100, top 80, with a 4 pixel border and a 30 pixel caption area on top. Its `geometry()` starts at 104, 110. Writing 200 to `kPropLeft` now calls `move(200, 110)`, so the top that reads as 80 beforehand reads as 110 afterwards. Writing the left a second time starts from a client top of 140, so the window creeps down by another 30 pixels. With the new lines the call is `move(200, 80)`, and repeating it changes nothing.

Writing the top has the same fault in the other direction. With the same window, writing 50 to `kPropTop` now calls `move(104, 50)` and pushes the window 4 pixels to the right. The new lines call `move(100, 50)`. For a child widget there is no frame, `geometry()` is already the rectangle that `move` works with, and the measured values are the same as before.

I could fix this with `w->x()` and `w->y()` in the two move cases, since Qt includes the frame in those for a window. That is shorter, but it leaves the rule about frames expressed in two different ways in the two functions. A single helper, `MeasuredGeometry`, which takes the widget and whether it is the window, lets both directions share one definition. The explanation of why the window is measured with its frame then stands in one place as well.

The tag is a different mistake. `WriteProperty` returns at `if (!c || !w) return;` before it reaches the switch, so every common property needs a widget. The tag does not: `c->setTag` stores it in the component, and `ReadProperty` returns `c->tag()` whenever the component is live. The component model allows a kind without a widget, so a tag written to such a component is dropped and the old one is read back. For example, with an empty tag, writing "x" still reads as `Null` today. With the new lines it reads as "x".

The remedy is to test only the component first, handle `kPropTag`, and fetch the widget after that. The rule for values stays as it is: only a text is kept, and a number such as 5 empties the tag. I do not try to store a position, visibility or disabled state for a component without a widget. `ReadProperty` answers those from the template entry in that case, and there is no live state behind them that a write could sensibly change.

The disabled property is the third case. `ReadProperty` returns `!w->isEnabled()`, and the comment above that line already admits that a component can read as disabled without having been set so itself. In Qt, `isEnabled()` is false for every child of a disabled parent. A modal window disables other windows while it is open, so the components behind it probably all read as disabled during that time. A routine that stores this value and writes it back later would then disable a control for good.

`isEnabledTo` answers the question that is actually meant. Asked relative to the direct parent, it ignores the parent's state and reports only whether the widget itself was disabled. Consider an enabled button in a disabled window: it reads true now and false with `DisabledItself`. A button that was itself disabled still reads true, both while its window is disabled and after the window is enabled again.

The window itself needs a check here, because it may have a parent widget as its owner. `isEnabledTo` stops at a window and looks at that widget's own state, so a window that was disabled, by a routine or by a modal window, still reads as disabled. I keep that result. Separating the two causes for the window would touch the modal bookkeeping, which is a different matter from a component inheriting a state from its container.

Writing the disabled property needs no new logic. `setEnabled(n == 0)` on a child of a disabled window records the child's own state, and Qt applies it once the window is enabled. Until now that recorded state could not be read back while the window was disabled: writing 0 and then reading gave true. It gives false with the new read. I note this beside the call, because otherwise the write looks ineffective to anyone who tests it in that situation.

The size cases keep their meaning. The window ignores writes of width and height, and a child is resized with the other dimension taken from its current geometry. Only the source of that dimension changes, from `r` to the shared measurement, and for a child the two are equal. When the window is not loaded, `c` is null and the write still returns without doing anything.

Tests should pin down each direction. For a window whose platform gives it a frame, writing the left must leave the top as read before, writing the top must leave the left, and both should hold on a second write. Where the test platform draws no frame, the two rectangles coincide and the test proves nothing, so it should check for a frame first. A registered test kind without a widget can show that a written tag reads back and that writing 5 empties it.

For the disabled property, a test can disable the window's widget and check that an untouched edit box reads false, that one written with 1 reads true, and that writing 0 reads false at once. The existing services test writes property 6 on an edit box; its window is presumably enabled, and there `isEnabledTo` and `isEnabled()` give the same answer. The values returned keep their types: integers for the position and size, and a `bool` for the disabled state.

@@ -15,6 +15,28 @@
 #include "engine/errors.h"
 
 namespace app {
+
+namespace {
+
+// The place and size of a live component as the common properties give them. The window is measured
+// with frame and caption, matching what its template entry stores; other components are measured
+// relative to the client area. QWidget::move takes its position in the same terms: the corner of
+// the frame for a window, the corner of the widget itself for a child. ReadProperty and
+// WriteProperty both measure here, so a position that is read and written back moves nothing.
+Geometry MeasuredGeometry(const QWidget& w, bool isWindow) {
+    const QRect r = isWindow ? w.frameGeometry() : w.geometry();
+    return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// Whether the widget was disabled itself. isEnabled() is also false while a parent widget is
+// disabled, which would make every component of a disabled window read as disabled; asking
+// relative to the direct parent leaves the parent's state out. A window has no such container: the
+// question stops at it and gives its own state, even when it has an owner.
+bool DisabledItself(const QWidget& w) {
+    return !w.isEnabledTo(w.parentWidget());
+}
+
+}  // namespace
 
 // The ids are checked against the template, not the live window. A known component of a window
 // that is not loaded therefore still answers the common properties from its template entry, while
@@ -42,13 +64,9 @@
     // For a window that is not loaded both pointers are null and compare equal; the second test
     // keeps that from counting as the window.
     const bool isWindow = c == window && c;
-    Geometry g = entry->geometry;
-    if (w) {
-        // The window is measured with frame and caption, matching what its template entry stores;
-        // other components are measured relative to the client area.
-        const QRect r = isWindow ? w->frameGeometry() : w->geometry();
-        g = {r.left(), r.top(), r.width(), r.height()};
-    }
+    // Without a widget there is nothing to measure, and the template entry answers for the place,
+    // the visibility and the disabled state. The tag needs no widget, only a live component.
+    const Geometry g = w ? MeasuredGeometry(*w, isWindow) : entry->geometry;
     switch (number) {
         case kPropLeft:
             return g.left;
@@ -69,9 +87,9 @@
             return w ? (isWindow ? w->isVisible() : !w->isHidden())
                      : bool(entry->flags & kFlagVisible);
         case kPropDisabled:
-            // isEnabled() is also false while a parent widget is disabled, so a component can read
-            // as disabled without having been set so itself.
-            return w ? !w->isEnabled() : bool(entry->flags & kFlagDisabled);
+            // The component's own state: one that was not disabled itself reads as enabled even
+            // while its window is disabled and it cannot be used.
+            return w ? DisabledItself(*w) : bool(entry->flags & kFlagDisabled);
         case kPropCursor:
             return int32_t{0};  // the default arrow everywhere
         default:
@@ -80,7 +98,9 @@
 }
 
 // Makes the same template checks as ReadProperty. When the window is not loaded, a kind property
-// is a runtime error but a common property is silently ignored.
+// is a runtime error but a common property is silently ignored. A live component without a widget
+// takes a new tag, which ReadProperty then gives back; the other common properties act on the
+// widget and are silently ignored for it.
 void Application::WriteProperty(uint32_t windowId, uint32_t componentId, int number,
                                 const Value& value) {
     const WindowTemplate* tmpl = findTemplate(windowId);
@@ -99,36 +119,45 @@
             c->writeProperty(number - kFirstKindProperty, v);
         return;
     }
-    // The templates stay as loaded: without a live window there is nothing to change.
+    // The templates stay as loaded: without a live component there is nothing to change.
     Component* c = window ? window->componentById(componentId) : nullptr;
-    QWidget* w = c ? c->widget() : nullptr;
-    if (!c || !w) return;
+    if (!c) return;
+    if (number == kPropTag) {
+        // Kept by the component itself, so it is set before the widget is asked for.
+        // Only a text is kept as the tag; writing a number such as 5 empties it.
+        c->setTag(std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "");
+        return;
+    }
+    QWidget* w = c->widget();
+    if (!w) return;
+    const bool isWindow = c == window;
     const int32_t n = ToInteger(v);
-    QRect r = w->geometry();
+    // The coordinate or dimension that is not written keeps the value ReadProperty gives for it.
+    // The client area of a window would be wrong here: it starts below the caption, and each
+    // write of one coordinate would shift the other by the frame.
+    const Geometry g = MeasuredGeometry(*w, isWindow);
     switch (number) {
         case kPropLeft:
-            w->move(n, r.top());
+            w->move(n, g.top);
             break;
         case kPropTop:
-            w->move(r.left(), n);
+            w->move(g.left, n);
             break;
         case kPropWidth:
-            if (c == window) break;  // the windows keep their fixed size
-            w->resize(n, r.height());
+            if (isWindow) break;  // the windows keep their fixed size
+            w->resize(n, g.height);
             break;
         case kPropHeight:
-            if (c == window) break;
-            w->resize(r.width(), n);
-            break;
-        case kPropTag:
-            // Only a text is kept as the tag; writing a number such as 5 empties it.
-            c->setTag(std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "");
+            if (isWindow) break;
+            w->resize(g.width, n);
             break;
         case kPropVisible:
             // A kind that is not visual stays hidden even when 1 is written.
             w->setVisible(n != 0 && c->isVisual());
             break;
         case kPropDisabled:
+            // In a disabled window this records the component's own state, which ReadProperty gives
+            // back at once; 0 makes it usable only when the window is enabled again.
             w->setEnabled(n == 0);
             break;
         case kPropCursor:  // stays the default arrow
